In SetFromThreePoints, the midpoint and direction of each chord are prepared separately and then paired by hand to get its perpendicular bisector, so a mismatched pair would go unnoticed. Make each bisector depend directly on its chord's two end points, with results unchanged.

The bisector lambda in SetFromThreePoints takes a midpoint and a chord vector as two independent arguments. Its callers therefore first compute m1 and m2, then d1 and d2, and have to pair them correctly. A call such as bisector(m1, d2) would compile and describe a line that need not be the perpendicular bisector of either chord. The lambda also captures n by reference, so its dependence on the plane normal does not show at the call. Both the midpoint and the direction follow from the chord's end points, so passing them separately only creates room for error.

I move this step into a file-local helper, PerpendicularBisector, which takes the two end points and the normal. It derives the midpoint and the chord vector itself, so they always belong together. Changing only the lambda's parameters would also work, but the construction uses nothing of the arc, and a separate function leaves SetFromThreePoints with just the geometric steps. I keep d1 and d2 because the cross product for n still needs them, while m1 and m2 have no further use. I could also replace the chord frame with a direct cross product of n and the chord, but Cross refuses near-zero products and the rounding could differ, so I keep SetAxesSwapped and GetYAxis.

Take local points la = (0,0,0), lb = (6,0,0) and lc = (0,8,0). At present the midpoints are (3,0,0) and (0,4,0), n is (0,0,48), and the bisectors run along (0,1,0) and (-1,0,0), so they cross at (3,4,0). The helper receives la with lb, then la with lc, and builds the same midpoints, directions and lines.

The operations and their operands stay the same, so rounding should not shift either. The parallel check on b1 and b2 still follows, with the same two lines as input. The existing tests already expect E_FAIL for refused triples and S_OK for a fitted circle, and they should pass unchanged. A useful additional check is the 6 by 8 right triangle, with centre (3,4,0) and radius 5.

@@ -27,6 +27,15 @@
 double PointEps() { return g_epsilons.GetPointEpsilon(); }
 double AngleEps() { return g_epsilons.GetAngleEpsilon(); }
 
+// The perpendicular bisector of the chord a-b within the plane that has the given normal.
+CKYTLine PerpendicularBisector(CKYTPoint a, CKYTPoint b, CKYTVector normal) {
+  CKYTRefFrame chordFrame;
+  chordFrame.SetAxesSwapped(normal, CKYTVector(a, b));
+  CKYTVector y;
+  chordFrame.GetYAxis(&y);
+  return CKYTLine(CKYTPoint(a, b), y);
+}
+
 }  // namespace
 
 // A negative radius is stored as its absolute value, so -5 becomes 5, whereas Set and SetRadius
@@ -136,23 +145,13 @@
   frame.PointToLocal(a, &la);
   frame.PointToLocal(b, &lb);
   frame.PointToLocal(c, &lc);
-  const CKYTPoint m1(la, lb);
-  const CKYTPoint m2(la, lc);
   const CKYTVector d1(la, lb);
   const CKYTVector d2(la, lc);
   CKYTVector n;
   n.Cross(d1, d2);
 
-  // The perpendicular bisector of each chord.
-  auto bisector = [&n](CKYTPoint mid, CKYTVector chord) {
-    CKYTRefFrame chordFrame;
-    chordFrame.SetAxesSwapped(n, chord);
-    CKYTVector y;
-    chordFrame.GetYAxis(&y);
-    return CKYTLine(mid, y);
-  };
-  const CKYTLine b1 = bisector(m1, d1);
-  const CKYTLine b2 = bisector(m2, d2);
+  const CKYTLine b1 = PerpendicularBisector(la, lb, n);
+  const CKYTLine b2 = PerpendicularBisector(la, lc, n);
   // The bisectors meet at the same angle as the chords, so points almost in line that passed the
   // distance test are still refused here.
   if (b1.IsParallel(b2, AngleEps())) return E_FAIL;
